The video delay tests promise that no frame is lost or reordered, but they look at little of a frame: its length, a constant width and its last byte. A wrong height or a buffer that is not copied would pass. Several stages of a session are also unchecked: the pace of the pictures while the delay moves, a short gap in the sound, an output muted after it was heard, the frames left in an overfull queue, and a reset with a frame still waiting. Please cover these cases, so that a regression in the queue shows up here and not on screen.

The tests follow frames by a mark in the last byte of a three-byte payload. `Hold` passes every frame as 640 by 360, and `TakeDue` checks the payload size and the width before it collects the mark. The height goes in and is not compared on the way out, and the first two bytes are not compared either. Because the width is the same for every frame, even the check that exists cannot notice a width taken from a neighbouring frame.

The copy is the second weakness of the helper. The queue promises to keep a copy of the video frame, and a real caller will probably reuse its receive buffer at once. Here the array is a local variable that is left untouched until `Hold` returns. A queue that stored a pointer might still find plausible bytes there, and whether the test fails would then depend on the stack.

I make both properties part of the helpers, so that every test that holds a frame benefits. `Hold` adds the mark to the width and the height, and overwrites its array with 0xFF after the queue has returned. `TakeDue` reads the mark from the last byte and compares the whole payload, the width and the height with it. A separate test for the frame contents would be shorter, but it would check them in one situation only, while mixed-up frames are most likely when many wait together.

Take the frame with mark 2. Under the present lines it goes in as 640 by 360, and a queue that returned it with a height of 0 would pass. Under the new lines it goes in as 642 by 362, so a height of 0 fails, and so does the 641 by 361 of the frame before it. If its bytes were not copied, the last byte would probably read 255, and the mark, the payload and both dimensions would disagree with what the test expects.

The next gap is the pace of the pictures. The delay eases by at most a twentieth of the time passing, and the easing test reads `DelayMs` at a few moments. What the viewer sees is the distance between the due times of consecutive frames. I want that distance measured for each frame, while the delay rises and while it falls, because a jump between two readings of `DelayMs` could otherwise go unseen.

For that I send a sound frame and a video frame every 40 ms, read `dwDue` of the held frame through `Oldest`, and remove it again. When `Hold` returns false, the frame goes on at once, so its due time is `now`. The output first holds 200 ms and then 60 ms, for 6000 ms each. At a twentieth, the rise to 200 needs about 4000 ms and the fall by 140 needs about 2800 ms plus a few sound frames for the middle measure to change, so both end inside their phase.

The tolerance needs some care. A twentieth of 40 ms is 2 ms, so the spacing may be 38 to 42 ms, and rounding the delay to whole milliseconds can add one more. I therefore allow 3 ms around 40. A delay that jumped from 0 to 200 would give one spacing of 240 ms, which is far outside. An exact expectation of 42 while rising would tie the test to the way the fraction is rounded, and the header promises nothing about that.

The test for sound that stops runs video alone for 6000 ms and looks at the delay only at the end. It would also pass if the delay began to shrink at the first missing sound frame, although `SOUND_GONE_MS` is 1000. I split the run at 800 ms. The last sound frame comes 40 ms before the first video frame, so the last frame before the split arrives 800 ms after it, and the delay must still be 150. The remaining 5200 ms then bring it to 0 as before.

A muted output is a different path to the same result. Sound frames keep arriving, but `OnSound` receives -1, and the header counts this as sound that is not heard. A queue that took any call of `OnSound` as a sign of life would keep its 150 ms for good. So I add a case that hears sound first and then passes -1 with every video frame. It expects a delay of 0, an empty queue and every frame shown in order.

That case needs the same loop and the same final comparison as the one for stopped sound, so I move both into the fixture. `ShowFrame` holds the next frame, collects what is due and advances the time, and `ExpectAllShown` compares the collected marks with 1, 2, 3 and so on. The marks are `unsigned char`, which is enough: 6000 ms give 150 frames, below the limit of 255. The checks that the existing test makes stay the same, including the message with the frame index.

For the full queue, the present test puts in `MAX_FRAMES` + 3 frames, takes the three oldest and then asks only that the next wait is greater than 0. A queue that dropped some of the others would pass. The sound has settled at 300 ms, so I expect a wait of exactly 300, nothing due at 299, and at 300 all 64 remaining frames with marks 3 to 66 in order. The exact wait replaces the weaker comparison and implies it.

The existing call of `Reset` comes after the held frame has been taken out, and one `Hold` follows it. That says nothing about a waiting frame, and little about the measures. The new case resets while a frame waits, then expects `Oldest` to be null and the delay to be 0. It goes on with 400 ms of video alone. If the old measures of 200 ms survived, the delay would probably climb to about 18 ms in that time, since the sound would still count as recent. With the measures forgotten, each of the ten frames goes on at once.

All these expectations come from the comments in the header and from values that the existing tests already rely on, so the queue itself should need no change. I have not gone into a frame that waits across the wrap of the tick counter. The wrap test already eases the delay across that point, and how the due times are compared there still has to be checked in the implementation before a test pins it down.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSoundStepMs = 40;  // a sound frame every 40 ms, as AAC at 24 kHz nearly comes
+constexpr int kFrameStepMs = 40;  // a video frame every 40 ms: 25 pictures a second
 
 class VideoDelayTest : public ::testing::Test {
 protected:
@@ -20,24 +21,43 @@
             now += kSoundStepMs;
         }
     }
+    // The mark is in the picture's size too, and the buffer is overwritten as a caller would.
     bool Hold(unsigned char nMark) {
-        const unsigned char frame[3] = {0, 1, nMark};
-        return queue.Hold(frame, sizeof(frame), 640, 360, now);
+        unsigned char frame[3] = {0, 1, nMark};
+        const bool bHeld = queue.Hold(frame, sizeof(frame), 640 + nMark, 360 + nMark, now);
+        for (unsigned char& nByte : frame) nByte = 0xFF;
+        return bHeld;
     }
     // The marks of the frames due at dwAt, taken out in order.
     std::vector<int> TakeDue(std::uint32_t dwAt) {
         std::vector<int> marks;
         while (const CVideoDelayQueue::Frame* pFrame = queue.Due(dwAt)) {
             EXPECT_EQ(pFrame->data.size(), 3u);
-            EXPECT_EQ(pFrame->nWidth, 640);
-            marks.push_back(pFrame->data.back());
+            const unsigned char nMark = pFrame->data.back();
+            EXPECT_EQ(pFrame->data, (std::vector<unsigned char>{0, 1, nMark}));
+            EXPECT_EQ(pFrame->nWidth, 640 + nMark);
+            EXPECT_EQ(pFrame->nHeight, 360 + nMark);
+            marks.push_back(nMark);
             queue.Pop();
         }
         return marks;
     }
+    // The next video frame comes and those due are shown, then the time of one frame passes.
+    void ShowFrame() {
+        if (!Hold(++nLastMark)) shown.push_back(nLastMark);
+        for (int nDue : TakeDue(now)) shown.push_back(nDue);
+        now += kFrameStepMs;
+    }
+    // Every frame of ShowFrame was shown, once and in order.
+    void ExpectAllShown() {
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(nLastMark));
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i + 1)) << "frame " << i;
+    }
 
     CVideoDelayQueue queue;
     std::uint32_t now = 1000;
+    unsigned char nLastMark = 0;
+    std::vector<int> shown;
 };
 
 TEST_F(VideoDelayTest, WithoutSoundHeardFramesGoOnAtOnce) {
@@ -86,21 +106,46 @@
     EXPECT_EQ(queue.DelayMs(), CVideoDelayQueue::MAX_DELAY_MS);
 }
 
+TEST_F(VideoDelayTest, ThePicturesKeepTheirPaceWhileTheDelayMoves) {
+    std::uint32_t dwLastDue = now - kFrameStepMs;
+    // Up to 200 ms, then down to 60: a twentieth of a frame's time is 2 ms, rounding adds one.
+    for (int nHeldMs : {200, 60}) {
+        for (int t = 0; t < 6000; t += kFrameStepMs) {
+            queue.OnSound(nHeldMs, now);
+            const std::uint32_t dwDue = Hold(1) ? queue.Oldest()->dwDue : now;
+            EXPECT_NEAR(static_cast<int>(dwDue - dwLastDue), kFrameStepMs, 3) << nHeldMs << " held, at " << t;
+            dwLastDue = dwDue;
+            if (queue.Oldest()) queue.Pop();
+            now += kFrameStepMs;
+        }
+        EXPECT_EQ(queue.DelayMs(), nHeldMs);
+    }
+}
+
 TEST_F(VideoDelayTest, SoundThatStopsLetsThePicturesCatchUp) {
     Sound(150, 6000);
     ASSERT_EQ(queue.DelayMs(), 150);
-    std::vector<int> shown;
-    unsigned char nMark = 0;
-    // Video alone from now on: after a second without sound the delay shrinks to nothing.
-    for (int t = 0; t < 6000; t += 40) {
-        if (!Hold(++nMark)) shown.push_back(nMark);
-        for (int nDue : TakeDue(now)) shown.push_back(nDue);
-        now += 40;
+    // Video alone from now on. A gap shorter than a second leaves the delay as it is.
+    for (int t = 0; t < 800; t += kFrameStepMs) ShowFrame();
+    EXPECT_EQ(queue.DelayMs(), 150);
+    // After a second without sound it shrinks to nothing.
+    for (int t = 800; t < 6000; t += kFrameStepMs) ShowFrame();
+    EXPECT_EQ(queue.DelayMs(), 0);
+    EXPECT_EQ(queue.WaitMs(now), -1);
+    ExpectAllShown();
+}
+
+TEST_F(VideoDelayTest, AnOutputMutedLaterLetsThePicturesCatchUpToo) {
+    Sound(150, 6000);
+    ASSERT_EQ(queue.DelayMs(), 150);
+    // The sound frames go on coming, but none of them is heard.
+    for (int t = 0; t < 6000; t += kFrameStepMs) {
+        queue.OnSound(-1, now);
+        ShowFrame();
     }
     EXPECT_EQ(queue.DelayMs(), 0);
     EXPECT_EQ(queue.WaitMs(now), -1);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(nMark));
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i + 1)) << "frame " << i;
+    ExpectAllShown();
 }
 
 TEST_F(VideoDelayTest, AFullQueueHandsOnItsOldestAtOnce) {
@@ -108,7 +153,12 @@
     for (std::size_t i = 0; i < CVideoDelayQueue::MAX_FRAMES + 3; ++i) EXPECT_TRUE(Hold(static_cast<unsigned char>(i)));
     EXPECT_EQ(queue.WaitMs(now), 0);
     EXPECT_EQ(TakeDue(now), (std::vector<int>{0, 1, 2}));
-    EXPECT_GT(queue.WaitMs(now), 0);
+    // The others keep their time, and none of them is lost.
+    EXPECT_EQ(queue.WaitMs(now), 300);
+    EXPECT_TRUE(TakeDue(now + 299).empty());
+    const std::vector<int> rest = TakeDue(now + 300);
+    ASSERT_EQ(rest.size(), std::size_t{CVideoDelayQueue::MAX_FRAMES});
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], static_cast<int>(i + 3));
 }
 
 TEST_F(VideoDelayTest, TheTickCounterMayWrap) {
@@ -123,4 +173,18 @@
     EXPECT_FALSE(Hold(8));
 }
 
+TEST_F(VideoDelayTest, AResetForgetsTheWaitingFramesAndTheMeasures) {
+    Sound(200, 6000);
+    EXPECT_TRUE(Hold(1));
+    EXPECT_EQ(queue.Due(now), nullptr);
+    ASSERT_NE(queue.Oldest(), nullptr);
+    queue.Reset();
+    EXPECT_EQ(queue.Oldest(), nullptr);
+    EXPECT_EQ(queue.DelayMs(), 0);
+    // Measures kept from before would let the delay grow again.
+    for (int t = 0; t < 400; t += kFrameStepMs) ShowFrame();
+    EXPECT_EQ(queue.DelayMs(), 0);
+    ExpectAllShown();
+}
+
 }  // namespace
